The XP button's tests mostly check one refusal at a time, although the button tests its reasons in a fixed order. If two of those reasons swapped places, a player could see the wrong message, or one where silence is intended, and the tests would probably still pass. The arena opponent's check also runs with no squad girl on the stage, so a missing target would explain the same answer. Please cover refusals that overlap, the arena opponent with a target in reach, the button around a manual XP, and the lights of two squad girls side by side.

The contract I want to pin down is that of checkXPStatus. It answers with a ready flag and a refusal text, and its reasons are tested in a documented order: not of the squad, automatic mode, not fighting, no opponent within reach, silenced, cooling down. Two of the later reasons have a message, while not fighting and no opponent within reach are silent. The order is therefore something a player notices, because it decides which text floats up, or whether one does.

The table of rows covers little of that order. The cooling-down row only calls setCD(5) and expects "技能还未冷却". The row just before it, which expects "沉默中……", also sets a cool-down of 5, so it does fix silence ahead of the cool-down. The order of the earlier reasons needs the same treatment, with rows in which several reasons hold at once.

The arena check has a sharper problem. The loop ends each round with releaseAllCharacter, and only then is an arena girl placed at 100, set to fighting, and given a cool-down of 0. Nobody from the squad stands opposite her. The expected answer, not ready and no message, is exactly what the silent refusal for a missing opponent gives. If the test of her side disappeared from the program, these two expectations would probably still hold.

I therefore put a squad girl at 0 before the arena girl joins. With a target at hand, fighting status and a cool-down of 0, her side is the reason left to refuse her. After the two existing expectations I switch the automatic mode on and ask again, then switch it off, silence her and set the cool-down to 5. The answer has to stay silent both times, because her side is tested before any reason that carries a message.

For the table I add rows instead of a separate ordering test, since the loop already builds a fresh girl and foe for each row and compares both fields. One row turns automatic mode on and also makes her search, moves the foe to 1000, silences her and sets the cool-down to 5; it expects "械娘自动战斗中". Two more rows combine silence and cool-down with not fighting, and with the foe out of reach, and both expect no message. The last one silences her with nothing else wrong, so that silence is shown to refuse by itself.

Take the row with the foe at 1000, silence raised and a cool-down of 5. The documented order stops at reach, so ready is false and refusal is nullptr. If silence were tested first, the refusal would be "沉默中……" and the row would fail under its own trace text. The cooling-down row, by contrast, still expects "技能还未冷却" after such a swap, because the cool-down is the one thing it sets.

The light test takes the button from lit to dark by setting a cool-down of 3, and then kills her and expects one greying. It does not ask whether the light comes back after going dark. I set the cool-down to 0 again and expect both the return value and the last recorded light to be true. I also call dieAction a second time: the base class promises false for a fighter that is already dead, so the count of greyings should stay at 1.

A button belongs to a slot, yet this light test works with a single button. I add a test with girls in slots 1 and 2, both at position 0, facing one monster at 100. Both are lit first, and only then does the second get a cool-down of 3. That sequence matters, because a button that records only changes might have an empty list of lights if it had never been lit, and calling back() on that would be undefined. The first must remain lit while the second goes dark.

The same test then lets the first girl die. Her button should be greyed once and the other one not at all, and the second girl should light up again at a cool-down of 0. The dead girl still has a cool-down of 0 and a foe nearby, so asking her button shows that death refuses silently through the not-fighting reason. No frames run in this test, so movement and behaviour cannot disturb the distances or the cool-downs.

The manual XP tests are the natural place for the button's answer around a cast. After useXP the cool-down is already checked to be 10, so a second tap at that moment must be refused with "技能还未冷却" and the light must be off. In the case without a target, the girl has a cool-down of 0 and useXP is called directly. The button itself would have refused that tap without a message, and stating this beside the call makes clear that the test goes past the button on purpose.

Several of these places need the same pair of checks, so a small helper in the fixture takes the girl and the expected message. It compares with EXPECT_STREQ, which accepts two null pointers as equal and therefore serves the silent refusals too. It reads checkXPStatus once and checks both fields of that one answer. I leave the existing arena expectations as they are, since replacing them would gain nothing.

I leave out whether a silenced girl's light is on, because the documented order speaks of the tap and not of the light, and I would be guessing. Only the tests change, and every expectation rests on the documented order, the promise of dieAction, or behaviour that neighbouring checks already rely on. One assumption remains to be confirmed when the tests are built: the recording stage probably keys its buttons by slot, so that slot 1 is found the same way as slot 2. The opening comment should also mention the overlapping refusals and the light of each slot.

@@ -1,6 +1,7 @@
-// The girl fighter: the XP button's answers and light, a manual XP, assists
-// changing between waves, the hit-point share across changes, the end of a
-// won wave and the win pose, death on either side, and a look change.
+// The girl fighter: the XP button's answers, also for several refusals at once,
+// and each slot's light, a manual XP, assists changing between waves, the
+// hit-point share across changes, the end of a won wave and the win pose, death
+// on either side, and a look change.
 #include "engine/scene/Label.h"
 #include "game/fight/FighterFixture.h"
 
@@ -73,6 +74,13 @@
         return g;
     }
 
+    // The button does not cast and gives this message (nullptr: it refuses silently).
+    static void expectRefused(const PlayerCharacter& g, const char* refusal) {
+        const PlayerCharacter::XPCheck check = g.checkXPStatus();
+        EXPECT_FALSE(check.ready);
+        EXPECT_STREQ(check.refusal, refusal);
+    }
+
     fighttest::TestPlayerModel player_;
 };
 
@@ -96,6 +104,31 @@
          },
          false, "沉默中……"},
         {"cooling down", [](auto& g, auto&) { g.setCD(5); }, false, "技能还未冷却"},
+        {"silenced with the skill ready",
+         [](auto& g, auto&) { g.statuspool().raiseFlag(StatusFlag::silence); }, false, "沉默中……"},
+        {"automatic mode before all the reasons below it",
+         [this](auto& g, auto& foe) {
+             player_.automatic = true;
+             g.setStatus(data::STATUS_SEARCHING);
+             foe.setPosition(1000, kLaneBaseY);
+             g.statuspool().raiseFlag(StatusFlag::silence);
+             g.setCD(5);
+         },
+         false, "械娘自动战斗中"},
+        {"not fighting before silence and the cool-down",
+         [](auto& g, auto&) {
+             g.setStatus(data::STATUS_SEARCHING);
+             g.statuspool().raiseFlag(StatusFlag::silence);
+             g.setCD(5);
+         },
+         false, nullptr},
+        {"no opponent within reach before silence and the cool-down",
+         [](auto& g, auto& foe) {
+             foe.setPosition(1000, kLaneBaseY);
+             g.statuspool().raiseFlag(StatusFlag::silence);
+             g.setCD(5);
+         },
+         false, nullptr},
         {"a stunned girl may still try",
          [](auto& g, auto&) { g.statuspool().raiseFlag(StatusFlag::vertigo); }, true, nullptr},
     };
@@ -112,11 +145,18 @@
         EXPECT_STREQ(check.refusal, row.refusal);
         fight().releaseAllCharacter();
     }
+    squadGirl(girlUnit(), 1, 0);  // a target for the arena girl: only her side refuses
     PlayerCharacter& foe = arenaGirl(girlUnit(), 100);
     foe.setStatus(data::STATUS_FIGHTING);
     foe.setCD(0);
     EXPECT_FALSE(foe.checkXPStatus().ready);  // an arena opponent's button never casts
     EXPECT_EQ(foe.checkXPStatus().refusal, nullptr);
+    player_.automatic = true;
+    expectRefused(foe, nullptr);  // nor does it ever give a message
+    player_.automatic = false;
+    foe.statuspool().raiseFlag(StatusFlag::silence);
+    foe.setCD(5);
+    expectRefused(foe, nullptr);
 }
 
 TEST_F(Girls, TheReadyLightFollowsTheSkillAlsoInAutomaticMode) {
@@ -133,8 +173,39 @@
     g.setCD(3);
     EXPECT_FALSE(g.updateSkillButton());
     EXPECT_FALSE(button.lights.back());
+    g.setCD(0);
+    EXPECT_TRUE(g.updateSkillButton());
+    EXPECT_TRUE(button.lights.back());
     g.dieAction(std::nullopt);
     EXPECT_EQ(button.greyed, 1);
+    EXPECT_FALSE(g.dieAction(std::nullopt));  // already dead: not greyed again
+    EXPECT_EQ(button.greyed, 1);
+}
+
+// Two girls share a foe, but neither the light nor the grey of a death.
+TEST_F(Girls, EachSlotHasItsOwnLight) {
+    PlayerCharacter& first = squadGirl(girlUnit(), 1, 0);
+    PlayerCharacter& second = squadGirl(girlUnit(), 2, 0);
+    monster(unit(100000, 0), 100);
+    auto& firstButton = *recording_->buttons.at(1);
+    auto& secondButton = *recording_->buttons.at(2);
+    for (PlayerCharacter* g : {&first, &second}) {
+        g->setStatus(data::STATUS_FIGHTING);
+        g->setCD(0);
+        EXPECT_TRUE(g->updateSkillButton());
+    }
+    second.setCD(3);
+    EXPECT_TRUE(first.updateSkillButton());
+    EXPECT_FALSE(second.updateSkillButton());
+    EXPECT_TRUE(firstButton.lights.back());
+    EXPECT_FALSE(secondButton.lights.back());
+    first.dieAction(std::nullopt);
+    expectRefused(first, nullptr);  // dead is not fighting
+    EXPECT_EQ(firstButton.greyed, 1);
+    EXPECT_EQ(secondButton.greyed, 0);
+    second.setCD(0);
+    EXPECT_TRUE(second.updateSkillButton());
+    EXPECT_TRUE(secondButton.lights.back());
 }
 
 // A tap while she attacks and another girl's lock holds her: she wakes, drops the swing and casts at once.
@@ -151,6 +222,8 @@
     g.useXP();
     EXPECT_FALSE(g.isPaused());
     EXPECT_DOUBLE_EQ(g.getCD(), 10);  // the XP has begun: its cool-down restarted
+    expectRefused(g, "技能还未冷却");  // a second tap
+    EXPECT_FALSE(g.updateSkillButton());
     EXPECT_EQ(recording_->locks.size(), 1u);
     frames(25);
     EXPECT_EQ(lost(T), 450);  // the XP's hit; the dropped swing's never comes
@@ -160,6 +233,7 @@
     PlayerCharacter& g = fightingGirl();
     frames(2);
     g.setCD(0);
+    expectRefused(g, nullptr);  // the button would not cast; the call below goes past it
     g.useXP();  // her xp tree locks nobody
     frames(30);
     EXPECT_DOUBLE_EQ(g.getCD(), 0);
